The profile benchmark times reading and replacing a whole value, but has no measurement for values that are ';'-separated lists. Reading or replacing a single token of such a list goes through its own functions, so a slowdown there goes unnoticed. Please add timings for reading one token and for replacing one token in the profile, comparable in the same run with the existing read and write floors. Also time the two in-memory token functions on a single line. Printed tokens must stay out of the report, and the existing benchmarks keep their names and what they measure.

The registration list times the store through "conf_get", "conf_get_last" and "conf_set", next to "read_floor" and "write_floor". These calls deal with whole values. The store also offers conf_get_token and conf_set_token, which work on one token of a "KEY=a;b;c" line, and the in-memory functions __get_token and __set_token. None of these four has an entry among the profile benchmarks, so a slower token path would leave the report unchanged.

The two store functions fit the floors that already exist. Reading a token has to read the profile as conf_get does, so read_floor is the fair comparison. Replacing a token replaces the profile as a whole, as conf_set does, so write_floor applies. I therefore need no new floor, and a run shows each token operation beside the cost of the file work it cannot avoid.

The in-memory pair is worth timing separately, because a profile rewrite with its sync probably costs far more than splitting one line. A regression in __set_token could disappear in the variation of conf_set_token. Timing both functions on a string that is already in memory shows their own cost, which is mostly scanning and allocation. They have no floor, and the header comment describes them simply as the functions alone.

The token benchmarks need a key whose value really is a list. kMiddle is no good for this, because conf_set gives it the plain values "11" and "6". I use VHT_Param201, which the generated profile should hold with the value 1;1;0;0, and I work on token 2, counted from zero. That token sits inside the list, so there is text both before and after it to skip and to keep.

A wrong key would be easy to miss. The store treats an absent key as no error: conf_get_token prints nothing and returns 0, and conf_set_token leaves the file untouched. The benchmark would then report a plausible time for a lookup that finds nothing. For that reason make_images looks up the list's line in the text it has already read and calls abort() when the key is missing. Since make_images probably runs before any benchmark starts, a filtered run should be covered too.

The same search supplies the input for the in-memory benchmarks. If the line feed before the key is at offset 100, the line starts at 101. The 20 characters of VHT_Param201=1;1;0;0 then end just before the next line feed at 121. The length 121 - 100 is 21, so g_line holds the text with its line feed, exactly as it stands in the profile. Writing the line a second time as a literal would be shorter, but the two copies could drift apart.

conf_get_token prints its result with puts(), which raises the problem that conf_set_middle already solves for the changed flag. That function flushes stdout, duplicates descriptor 1, points it at /dev/null, and undoes this after the loop. Repeating that sequence in a second benchmark would be clumsy, and forgetting one of the flushes would put output in the wrong place. I move the sequence into a small class, MutedStdout, whose constructor redirects stdout and whose destructor restores it.

The order inside that class matters. The flush in the constructor lets pending report text reach the real stdout before the redirection. The flush in the destructor sends leftover tokens to /dev/null before the real stdout comes back. The one difference from the present sequence is that the descriptor opened on /dev/null is closed right after dup2 instead of at the end, which is safe because descriptor 1 keeps that file open. The timed loop of conf_set_middle is the same as before, and the destructor runs after the loop.

The time of conf_get_token includes one puts() per call, because printing is part of what the function does. If stdout is line buffered, for example on a terminal, each call probably also makes a write to /dev/null, while a redirected run can collect many tokens in the buffer. I state in the header comment that the puts() is included, so that nobody takes the gap above read_floor for lookup cost alone. conf_set_token prints nothing, so its benchmark does not need the muting.

With token 2 and the value "11", __set_token turns VHT_Param201=1;1;0;0 into VHT_Param201=1;1;11;0, and with "6" into VHT_Param201=1;1;6;0. Alternating the two values follows conf_set_middle and makes successive calls within a loop change the file. __get_token returns "0" for the same line. Both results are allocated copies here, so the benchmarks free them. That is correct only while the line has an '=' and a third token: otherwise __get_token would return EMPTY, which must not be freed.

conf_set_token leaves its last value in the profile, so the file can end up one byte longer than before, which is negligible beside the rest of its contents. I register it after conf_set, and conf_get_token before write_floor, so in the default order the token lookup still sees the original list. The existing registrations keep their names and relative order. A filter such as "conf_set" is matched as a partial pattern, however, so it now selects conf_set_token as well, and someone who wants only the older benchmark has to anchor the pattern. Both rewriting benchmarks use real time, because syncing is time spent waiting and not on the processor.

There is no separate test for this program, so a short run is the check. It should list four additional results, and no bare "0" lines should appear between the report rows, whether stdout is a terminal or a file. Misspelling kList should make the program abort before it prints a timing. Separately, it still has to be checked that kLast names a line which the generated profile really contains. I leave that constant as it is, because changing it would alter what an existing benchmark measures.

@@ -7,6 +7,11 @@
 //                 same read, then the changed bytes written to a new file,
 //                 synced and renamed over the old one, the way conf_set
 //                 replaces the profile;
+//   conf_get_token vs read_floor, conf_set_token vs write_floor: the same
+//                 for one token of a "a;b;c" value; conf_get_token prints
+//                 the token, and its puts() is part of the time;
+//   get_token, set_token: __get_token() and __set_token() alone, on the
+//                 line of that value in memory;
 //   base64_encode/<impl>/<size>, base64_decode/<impl>/<size>: ours (a new
 //                 allocation, 72-character lines) and OpenSSL's
 //                 EVP_EncodeBlock / EVP_DecodeBlock (a caller's buffer, no
@@ -65,6 +70,12 @@
 const char *kMiddle = "HT_Param200";
 const char *kLast = "BssParam399";
 
+// A key whose value is the list "1;1;0;0", the token of it to read and
+// replace, and its line as make_images() finds it in the profile.
+const char *kList = "VHT_Param201";
+const int kToken = 2;
+std::string g_line;
+
 // The profile with kMiddle set to each of the two values conf_set writes.
 std::string g_image[2];
 
@@ -80,6 +91,11 @@
   const char *values[] = {"11", "6"};
   for (int i = 0; i < 2; ++i)
     g_image[i] = text.substr(0, at) + values[i] + text.substr(eol);
+  // The store takes an absent key for no error, so the token benchmarks
+  // would time a lookup that finds nothing: check it here.
+  at = text.find(std::string("\n") + kList + "=");
+  if (at == std::string::npos) abort();
+  g_line = text.substr(at + 1, text.find('\n', at + 1) - at);
 }
 
 // Reads the whole file as any reader that doesn't know its size must: until
@@ -110,6 +126,32 @@
 void conf_get_last(benchmark::State &state) {
   char out[128];
   for (auto _ : state) benchmark::DoNotOptimize(conf_get(kLast, out, sizeof out));
+}
+
+// Sends stdout to /dev/null while it lives: some of the store's functions
+// print their results, which must stay out of the report.
+class MutedStdout {
+ public:
+  MutedStdout() {
+    fflush(stdout);
+    saved_ = dup(1);
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null, 1);
+    close(null);
+  }
+  ~MutedStdout() {
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+void conf_get_list(benchmark::State &state) {
+  MutedStdout muted;
+  for (auto _ : state) conf_get_token(kList, kToken);
 }
 
 void write_floor(benchmark::State &state) {
@@ -138,16 +180,33 @@
 void conf_set_middle(benchmark::State &state) {
   const char *values[] = {"11", "6"};
   int i = 0;
-  // conf_set prints its changed flag: keep it out of the report.
-  fflush(stdout);
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, 1);
+  // conf_set prints its changed flag.
+  MutedStdout muted;
   for (auto _ : state) conf_set(kMiddle, values[i++ & 1]);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(null);
+}
+
+void conf_set_list(benchmark::State &state) {
+  const char *values[] = {"11", "6"};
+  int i = 0;
+  for (auto _ : state) conf_set_token(kList, kToken, values[i++ & 1]);
+}
+
+void token_get(benchmark::State &state) {
+  for (auto _ : state) {
+    char *t = __get_token(g_line.c_str(), kToken);
+    benchmark::DoNotOptimize(t);
+    free(t);
+  }
+}
+
+void token_set(benchmark::State &state) {
+  const char *values[] = {"11", "6"};
+  int i = 0;
+  for (auto _ : state) {
+    char *t = __set_token(g_line.c_str(), kToken, values[i++ & 1]);
+    benchmark::DoNotOptimize(t);
+    free(t);
+  }
 }
 
 std::vector<unsigned char> bytes(size_t n) {
@@ -209,8 +268,12 @@
   benchmark::RegisterBenchmark("read_floor", read_floor);
   benchmark::RegisterBenchmark("conf_get", conf_get_middle);
   benchmark::RegisterBenchmark("conf_get_last", conf_get_last);
+  benchmark::RegisterBenchmark("conf_get_token", conf_get_list);
   benchmark::RegisterBenchmark("write_floor", write_floor)->UseRealTime();
   benchmark::RegisterBenchmark("conf_set", conf_set_middle)->UseRealTime();
+  benchmark::RegisterBenchmark("conf_set_token", conf_set_list)->UseRealTime();
+  benchmark::RegisterBenchmark("get_token", token_get);
+  benchmark::RegisterBenchmark("set_token", token_set);
   for (int64_t size : {64, 4096, 65536}) {
     benchmark::RegisterBenchmark("base64_encode/ours", ours_encode)->Arg(size);
     benchmark::RegisterBenchmark("base64_encode/openssl", openssl_encode)
